When the keyring fails to answer the lookup of the launcher key, `load_or_create()` in the Secret Service store treats that as if no key existed and makes a new one. That can replace a good key, and the sign-in token protected by it is lost. In this case it should return the lookup's error instead. A missing or damaged key should still lead to a new one.

`load()` has three ways to fail: `secret_password_lookup_sync` sets `error`, the lookup finds nothing, or `decode_key` rejects the text it found. All three come back as a plain `std::string` in the unexpected slot. `load_or_create()` then tests only whether `load()` succeeded, so every failure falls through to `SecretKey key{}` and `detail::random_bytes`. The contract of `load_or_create()` is to make and store a key when there is none yet, but a failed lookup does not say that there is none.

The consequence is worse than a failed call. This key protects the launcher's sign-in token. If the lookup fails briefly and the keyring recovers before the new key is stored, the old item is probably replaced, because libsecret overwrites an item stored again with the same attributes. A token protected with the earlier key can then no longer be read, and the user has to sign in again although the keyring was only unavailable for a moment.

`load_or_create()` therefore needs to know whether the keyring answered. Comparing the error text would tie behaviour to wording, and the public `KeyStore` interface promises `std::string` errors, so I don't want to change the type there. I'll move the lookup into a file-local function, `look_up_key()`, whose error is a small struct, `LookupFailure`, with an `answered` flag and the text. `load()` passes on only the text, so its callers get the same messages as now. `load_or_create()` returns a key that was found, returns the text when `answered` is false, and otherwise goes on to make a key.

Take a lookup that sets `error` with the message "Timeout was reached". Today `load_or_create()` discards that failure and draws a fresh key. With the change it returns the text that `take_error` builds from "the keyring did not answer" and that message, before any key is drawn. Now take a lookup that returns a null `text` and leaves `error` null. `load()` still reports "the keyring holds no launcher key", and `load_or_create()` still goes on to `detail::random_bytes`, because `answered` is true.

A damaged key also counts as answered. The keyring has returned its contents and they are unusable, so refusing to make a new key would leave the store failing on every start; I keep today's replacement there. What a caller can notice is that `load_or_create()` may now fail where it could previously have succeeded with a new key. Callers already receive a `std::expected`, so they have a path for that, though it is worth checking how the token protection code reacts to the error. A test should pin down that a lookup error leaves the stored key untouched and comes back as the lookup's own text, and that missing and damaged keys still yield a usable one. Forcing the lookup to fail while the service can still store probably needs a fake service on a private bus.

@@ -59,25 +59,40 @@
   return key;
 }
 
+// Why a lookup gave no key. A keyring that did not answer may still hold one.
+struct LookupFailure {
+  bool answered;
+  std::string text;
+};
+
+std::expected<SecretKey, LookupFailure> look_up_key() {
+  GError* error = nullptr;
+  gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "session-key", nullptr);
+  if (text == nullptr) {
+    if (error != nullptr) return std::unexpected(LookupFailure{false, take_error(error, "the keyring did not answer")});
+    return std::unexpected(LookupFailure{true, "the keyring holds no launcher key"});
+  }
+  auto key = decode_key(text);
+  secret_password_free(text);
+  if (!key) return std::unexpected(LookupFailure{true, "the keyring's launcher key is damaged"});
+  return *key;
+}
+
 class SecretServiceStore final : public KeyStore {
  public:
   std::string_view id() const override { return "secret-service"; }
 
   std::expected<SecretKey, std::string> load() override {
-    GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", "session-key", nullptr);
-    if (text == nullptr) {
-      if (error != nullptr) return std::unexpected(take_error(error, "the keyring did not answer"));
-      return std::unexpected(std::string("the keyring holds no launcher key"));
-    }
-    auto key = decode_key(text);
-    secret_password_free(text);
-    if (!key) return std::unexpected(std::string("the keyring's launcher key is damaged"));
-    return *key;
+    auto found = look_up_key();
+    if (!found) return std::unexpected(found.error().text);
+    return *found;
   }
 
   std::expected<SecretKey, std::string> load_or_create() override {
-    if (auto key = load()) return key;
+    auto found = look_up_key();
+    if (found) return *found;
+    // Storing a new key could replace one that the keyring failed to hand out.
+    if (!found.error().answered) return std::unexpected(found.error().text);
     SecretKey key{};
     if (auto drawn = detail::random_bytes(key); !drawn)
       return std::unexpected(fmt::format("cannot make a launcher key: {}", drawn.error().message()));
